When a test creates a RecordingPrompter while an earlier one still exists, destroying the later one puts the default prompter back, even though the earlier recorder is still there. The next warning then shows a real message box, which can block the test, and the earlier recorder misses it. We want recorders to nest. The newest one receives the warnings, and once it is gone they go to the most recent recorder that still exists, whatever order the recorders are destroyed in. With a single recorder, behaviour must stay as it is.

RecordingPrompter ties its installation to its lifetime. The constructor calls set_prompter(this) and the destructor calls set_prompter(nullptr). The program has one current prompter, and passing nullptr to set_prompter restores the default one, which shows real boxes. With one recorder at a time this is correct. The destructor, however, assumes that nothing was recording before this object, and that is wrong as soon as two recorders overlap.

Suppose a test declares outer, then opens a block that declares inner to look at one step separately. A warning with title "A" inside the block goes to inner.warnings, as intended. At the end of the block inner's destructor passes nullptr, so the default prompter is current although outer still exists. A following warning "B" opens a real modal box, and outer.warnings stays empty. In a test run without a user, that probably means a hang rather than a readable failure.

Destruction in the other order is wrong as well. If both recorders are held by smart pointers and outer is reset first, its destructor also passes nullptr. That uninstalls inner, which is the recorder in use at that moment. So the destructor has to consider two cases: the recorder being destroyed may be the newest one, or it may be an older one that is no longer installed.

The obvious way is to remember the previous prompter in the constructor and put it back in the destructor. That needs a place to store it in each object, so the class declaration would have to change. It also fails for the second order: if outer goes first, inner would later reinstall a pointer to a destroyed object. A list of the recorders that exist now has neither problem, because a destroyed recorder is no longer in it and can never be chosen again.

I therefore keep that list local to this source file, in an anonymous namespace, with the oldest recorder first. begin_recording appends the recorder and installs it. end_recording removes the recorder and installs the last one remaining, or passes nullptr when the list is empty. The second function needs no branch for which recorder is leaving. If an older one goes, the last entry is still the newest recorder, and installing it again changes nothing.

With the new lines, the first example works out as follows. The list is [outer], then [outer, inner], and "A" lands in inner.warnings. When the block ends the list is [outer] again and outer is installed, so "B" lands in outer.warnings and no box appears. If outer is reset first instead, the list goes from [outer, inner] to [inner], inner stays installed and "B" is recorded there. When the last recorder goes, the list is empty and nullptr restores the default prompter, exactly as today.

The list is a static local inside a function, so it is built the first time a recorder is constructed. If someone gives a recorder static storage, the list is complete before that recorder's constructor finishes, and so it outlives the recorder. The list holds plain pointers and owns nothing, which fits set_prompter leaving ownership with the caller. There is no locking, because message boxes belong to the GUI thread and the recorders are used there too.

Two limits stay on purpose. A prompter of another type that a test installs by hand is not tracked, so destroying a recorder still replaces it, with nullptr or with a remaining recorder. Also, an outer recorder does not get copies of what an inner one records. Separate lists are the reason to nest at all, and a test that wants both can read both. The warning function itself keeps its behaviour, and only its comment needs to say which recorder receives the boxes. The comment at the top of the file also has to change, since a recorder is no longer necessarily the current prompter for its whole lifetime.

A test should pin down both orders of destruction. For the nested block it should send one warning inside and one after, then compare both warnings lists as whole values. For the reversed order it should destroy the older recorder first and check that the newer one still records. It can also check that prompter() refers to the expected recorder at each step, which avoids opening a real box if the behaviour regresses. The existing tests probably use one recorder at a time, and for them the sequence of set_prompter arguments is unchanged.

@@ -2,14 +2,46 @@
  * Supplies fakes that the export dialog tests install in place of the program's translation table
  * and its message boxes. spanish_translator returns a callable that looks keys up in a fixed
  * Spanish table and fills {name} placeholders from a value map. RecordingPrompter registers itself
- * as the process-wide prompter for as long as it exists. It records each warning instead of
- * showing it, so tests can compare titles and texts as whole strings.
+ * as the process-wide prompter when it is created. It records each warning instead of showing it,
+ * so tests can compare titles and texts as whole strings. Recorders can be nested: the newest one
+ * takes the warnings, and once it is gone they go to the newest one that still exists. The default
+ * prompter is back when no recorder is left.
  */
 #include "UiExportSupport.h"
 
 #include <QMap>
 
 namespace uiexport {
+
+namespace {
+
+// The recorders that exist now, oldest first. The last one is the innermost. The list owns none of
+// them: each enters it on construction and leaves it on destruction. As a static local it is built
+// before the first recorder is complete, so it also outlives a recorder with static storage.
+QList<RecordingPrompter*>& active_recorders()
+{
+    static QList<RecordingPrompter*> recorders;
+    return recorders;
+}
+
+// Makes the recorder the innermost one and installs it in place of the one before it.
+void begin_recording(RecordingPrompter* recorder)
+{
+    active_recorders().append(recorder);
+    set_prompter(recorder);
+}
+
+// Forgets the recorder and installs the innermost one that remains, or the default prompter when
+// there is none. Recorders may end in any order: when an outer one goes first, the innermost one
+// is simply installed again.
+void end_recording(RecordingPrompter* recorder)
+{
+    QList<RecordingPrompter*>& recorders = active_recorders();
+    recorders.removeOne(recorder);
+    set_prompter(recorders.isEmpty() ? nullptr : recorders.last());
+}
+
+} // namespace
 
 Translator spanish_translator()
 {
@@ -57,20 +89,22 @@
 RecordingPrompter::RecordingPrompter()
 {
     // Installed on construction, so a test only has to declare the object before the dialog can
-    // prompt.
-    set_prompter(this);
+    // prompt. A recorder that exists already is set aside until this one is gone.
+    begin_recording(this);
 }
 
 RecordingPrompter::~RecordingPrompter()
 {
-    // Uninstalled on destruction, so nothing prompts through a destroyed object afterwards.
-    set_prompter(nullptr);
+    // Uninstalled on destruction, so nothing prompts through a destroyed object afterwards. A
+    // recorder that still exists takes over, so no real box can block the rest of its test.
+    end_recording(this);
 }
 
 QMessageBox::StandardButton RecordingPrompter::warning(QWidget*, const QString& title, const QString& text)
 {
     // Records title and text in call order and answers Ok at once, without showing a box or using
-    // the parent.
+    // the parent. Only the innermost recorder is installed, so the program's warnings reach an
+    // outer one again only after the inner one is gone.
     warnings.append({title, text});
     return QMessageBox::Ok;
 }
